Most file map commands that need an attached map spell out the same steps by hand: check the number, find the map, stop when there is none, record the result. The steps are split between the exported function and its helper, so a new or altered command can easily skip one, and GET FILE MAP RESULT would then say done for something that failed. Keep these steps in one place for the integer and float commands, the string write, the event commands, and the created and size queries. Answers, results and runtime errors must stay as they are. Reading a string keeps its own handling of an empty number.

Ten exported commands do useful work only on an attached map: the integer and float reads and writes, the string write, the three event commands, and the created and size queries. Each needs the same sequence. The number has to pass CheckMapIndex, Attached has to find a map, the operation runs, and its MapResult goes into the number's slot through Note. At present that sequence is written out separately for each command or pair of commands.

It is also split across two layers. The exported function opens the host guard and calls CheckMapIndex, while the helper in the filemap namespace calls Attached, tests for null and calls Note. Reading SetFileMapDWORD alone does not tell me whether a result gets recorded; I have to open WriteWord to find out. The only thing joining the halves is a comment saying that each command takes an accepted number and sets its result.

The weak point is how Attached behaves. When it finds an attached map, it sets the number's result to kDone before the operation runs. A helper that calls SharedMap and forgets to pass the returned MapResult to Note still compiles and still looks right in the common case, but an access outside the map is then reported as done. None of the present helpers has this mistake, but nothing in their shape prevents it, because they return void or a plain value and the MapResult can be dropped silently.

So I want the operation to be a function that receives a SharedMap& and returns a MapResult, and one wrapper to do everything around it. A command body that returns no MapResult then fails to compile, because the wrapper passes the body's return value to Note. The rule that lives in a comment today becomes something the compiler checks.

Two wrappers are needed because the host has two kinds of call. RunOnMap is for commands that return nothing and sits on host::RunCommand. AnswerFromMap is for functions and sits on host::RunFunction; it hands the body the address of an answer that starts at zero. I considered a single template covering both, but RunFunction returns Result{} in its catch branch, which is awkward for void, and special-casing that costs more than a second short template.

For the functions, I also considered having the body return a pair of result and value. An out parameter suits this code better: SharedMap::Read and TakeSignal already deliver their data through pointers and their reason through the return value. ReadWord then becomes a single call to Read with the answer's address as destination. A range that does not fit copies nothing, so the answer keeps its initial zero.

Take a map whose data area holds 4088 bytes, and call GetFileMapDWORD at offset 4086. The four bytes would end at 4090, so Read gives kOutsideMap. Under the present lines the local word stays 0, Note stores 8 and the function returns 0. Under the new lines the answer in AnswerFromMap stays 0, the wrapper stores 8 and the function returns 0.

Take SetFileMapString at offset 4000 on the same map with the text hello. The room is 88 bytes, so 88 zero bytes are laid first and the 5 characters follow in a second Write, before and after the change alike. At offset 4088 the room is 0, nothing is written and the result is kOutsideMap; WriteText now returns that value instead of noting it. The two separate writes have to stay separate, because a reader in between is meant to find an empty string.

The early exits must keep their order. For number 256, CheckMapIndex reports runtime error 7 and returns false, so the wrappers stop before touching any slot, and functions answer 0. For an accepted number with an empty slot, Attached returns null with the result kNoMap already set, and for a map that failed to attach it sets kNotAttached. In both cases the wrapper must not call Note afterwards, which is why the Note call sits inside the null test.

The created and size queries have no MapResult of their own, since created() and BytesFrom cannot fail on an attached map. Their bodies return kDone. Attached has just set kDone, so storing it again changes nothing that a program can observe. The size keeps its cap at INT32_MAX, because the host takes a signed 32-bit integer.

FileMapEvent needs a little care. The present code returns 1 or 0 from the signalled flag whatever TakeSignal returned, and notes the MapResult separately. TakeEvent keeps both: it fills the answer from the flag and returns the result unchanged. SetEventAndWait and SetFileMapEvent shrink to one SharedMap call each, so their helpers no longer earn a name. I carry the command names over as comments on the exports, since SetEventAndWait is really WAIT FOR FILE MAP EVENT and that is not obvious.

ReadText stays outside the wrappers on purpose. For an empty slot it returns null and leaves the previous string alone, but for a map that did not attach it produces an empty string. AnswerFromMap gives a zero answer in both cases, so forcing ReadText through it would either lose that difference or add an option for a single caller. I only extend its comment to say why it looks the map up itself.

The float write keeps taking its bits from the argument before the guard runs, as now. PassedBits reads the caller's bytes directly so that a signalling NaN is not turned quiet, and passing the resulting uint32_t into the lambda keeps that intact. No exported signature changes. An exception in a body still ends at the host guard, with a zero answer for functions, because the wrappers run their whole sequence inside RunCommand or RunFunction.

A test should pin down results across calls as well as single values. After a DWORD write at offset 0 the result is 0; after a string write at the end of the data area it is 8; after a size query it is 0 again. On an empty number the integer read, the event wait and the size query should each answer 0 and leave 2. A detached map should give the same zeros and leave 3. Finally, GetFileMapString on an empty number should still return null, while on a detached map it returns an empty string.

@@ -36,8 +36,8 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Each command below takes a number that CheckMapIndex accepted and sets
-// its result.
+// The next two take a number that CheckMapIndex accepted, and both set its
+// result: Attached to done, no map or not attached, Note to what it is given.
 
 SharedMap* Attached(int32_t map) {
   return FileMaps().AttachedMap(static_cast<uint32_t>(map));
@@ -47,34 +47,58 @@
   FileMaps().Note(static_cast<uint32_t>(map), result);
 }
 
-uint32_t ReadWord(int32_t map, uint32_t offset) {
-  uint32_t word = 0;
-  if (SharedMap* shared = Attached(map)) Note(map, shared->Read(&word, offset, sizeof word));
-  return word;
-}
-
-void WriteWord(int32_t map, uint32_t offset, uint32_t word) {
-  if (SharedMap* shared = Attached(map)) Note(map, shared->Write(&word, offset, sizeof word));
+// Runs a command that needs an attached map: checks the number, looks its
+// map up, calls body with the map and sets the result that body returns. A
+// number out of range, an empty slot or a map that did not attach stops it
+// before body; CheckMapIndex or Attached has then said why.
+template <class Body>
+void RunOnMap(int32_t map, Body&& body) {
+  host::RunCommand([&] {
+    if (!CheckMapIndex(map)) return;
+    if (SharedMap* shared = Attached(map)) Note(map, body(*shared));
+  });
+}
+
+// The same for a command that answers a value: body also gets the address of
+// the answer, which is zero unless body sets it.
+template <class Answer, class Body>
+Answer AnswerFromMap(int32_t map, Body&& body) {
+  return host::RunFunction<Answer>([&]() -> Answer {
+    Answer answer{};
+    if (!CheckMapIndex(map)) return answer;
+    if (SharedMap* shared = Attached(map)) Note(map, body(*shared, &answer));
+    return answer;
+  });
+}
+
+// The bodies: each works on an attached map and returns the command's result.
+
+MapResult ReadWord(SharedMap& shared, uint32_t offset, uint32_t* word) {
+  return shared.Read(word, offset, sizeof *word);
+}
+
+MapResult WriteWord(SharedMap& shared, uint32_t offset, uint32_t word) {
+  return shared.Write(&word, offset, sizeof word);
 }
 
 // The field's first 255 bytes cleared, then the characters without their
 // zero: two separate holds of the mutex, so that a reader in between finds
 // an empty string. Cut at the view's end; an offset at or past it writes
 // nothing.
-void WriteText(int32_t map, uint32_t offset, std::string_view text) {
-  SharedMap* shared = Attached(map);
-  if (!shared) return;
+MapResult WriteText(SharedMap& shared, uint32_t offset, std::string_view text) {
   static const char zeros[kStringClear] = {};
-  const uint32_t room = shared->BytesFrom(offset);
-  if (room == 0) return Note(map, MapResult::kOutsideMap);
-  shared->Write(zeros, offset, std::min(kStringClear, room));
-  Note(map, shared->Write(text.data(), offset,
-                          static_cast<uint32_t>(std::min<size_t>(text.size(), room))));
+  const uint32_t room = shared.BytesFrom(offset);
+  if (room == 0) return MapResult::kOutsideMap;
+  shared.Write(zeros, offset, std::min(kStringClear, room));
+  return shared.Write(text.data(), offset,
+                      static_cast<uint32_t>(std::min<size_t>(text.size(), room)));
 }
 
 // The characters before the field's first zero byte, at most 255 of them,
 // read up to the view's end. On an empty slot no string comes back and the
 // previous one is left alone; a map that did not attach reads as "".
+// AnswerFromMap does not tell these two apart, so this one takes a number
+// that CheckMapIndex accepted, looks the map up and sets the result itself.
 HostResult ReadText(HostText previous, int32_t map, uint32_t offset) {
   if (!FileMaps().MapOf(static_cast<uint32_t>(map))) {
     Note(map, MapResult::kNoMap);
@@ -89,35 +113,12 @@
   return host::MakeHostString(previous, std::string_view(field, strnlen(field, kStringField - 1)));
 }
 
-// WAIT FOR FILE MAP EVENT.
-void WaitForEvent(int32_t map) {
-  if (SharedMap* shared = Attached(map)) Note(map, shared->ClearAndWait(kEventWaitMs));
-}
-
-// SET FILE MAP EVENT.
-void SignalEvent(int32_t map) {
-  if (SharedMap* shared = Attached(map)) Note(map, shared->Signal());
-}
-
-// FILE MAP EVENT: 1 when the event came; a map without one answers 0 at
-// once, whatever the time-out.
-int32_t TakeEvent(int32_t map, int32_t milliseconds) {
-  SharedMap* shared = Attached(map);
-  if (!shared) return 0;
+// The answer is 1 when the event came, else 0.
+MapResult TakeEvent(SharedMap& shared, int32_t milliseconds, int32_t* came) {
   bool signalled = false;
-  Note(map, shared->TakeSignal(milliseconds, &signalled));
-  return signalled ? 1 : 0;
-}
-
-int32_t Created(int32_t map) {
-  SharedMap* shared = Attached(map);
-  return shared && shared->created() ? 1 : 0;
-}
-
-// The bytes the bounds check of every read and write allows from offset 0.
-int32_t Size(int32_t map) {
-  SharedMap* shared = Attached(map);
-  return shared ? static_cast<int32_t>(std::min<uint32_t>(shared->BytesFrom(0), INT32_MAX)) : 0;
+  const MapResult result = shared.TakeSignal(milliseconds, &signalled);
+  *came = signalled ? 1 : 0;
+  return result;
 }
 
 }  // namespace
@@ -153,35 +154,35 @@
 }
 
 void SetFileMapDWORD(int32_t map, uint32_t offset, uint32_t value) {
-  host::RunCommand([&] {
-    if (filemap::CheckMapIndex(map)) filemap::WriteWord(map, offset, value);
+  filemap::RunOnMap(map, [&](filemap::SharedMap& shared) {
+    return filemap::WriteWord(shared, offset, value);
   });
 }
 
 // The float's four bytes go in as they came, never through a conversion.
 void SetFileMapFloat(int32_t map, uint32_t offset, float value) {
   const uint32_t bits = filemap::PassedBits(value);
-  host::RunCommand([&] {
-    if (filemap::CheckMapIndex(map)) filemap::WriteWord(map, offset, bits);
+  filemap::RunOnMap(map, [&](filemap::SharedMap& shared) {
+    return filemap::WriteWord(shared, offset, bits);
   });
 }
 
 void SetFileMapString(int32_t map, uint32_t offset, HostText text) {
-  host::RunCommand([&] {
-    if (filemap::CheckMapIndex(map)) filemap::WriteText(map, offset, text ? text : "");
+  filemap::RunOnMap(map, [&](filemap::SharedMap& shared) {
+    return filemap::WriteText(shared, offset, text ? text : "");
   });
 }
 
 uint32_t GetFileMapDWORD(int32_t map, uint32_t offset) {
-  return host::RunFunction<uint32_t>([&]() -> uint32_t {
-    return filemap::CheckMapIndex(map) ? filemap::ReadWord(map, offset) : 0;
+  return filemap::AnswerFromMap<uint32_t>(map, [&](filemap::SharedMap& shared, uint32_t* word) {
+    return filemap::ReadWord(shared, offset, word);
   });
 }
 
 // The host takes the word as the float's bit pattern.
 uint32_t GetFileMapFloat(int32_t map, uint32_t offset) {
-  return host::RunFunction<uint32_t>([&]() -> uint32_t {
-    return filemap::CheckMapIndex(map) ? filemap::ReadWord(map, offset) : 0;
+  return filemap::AnswerFromMap<uint32_t>(map, [&](filemap::SharedMap& shared, uint32_t* word) {
+    return filemap::ReadWord(shared, offset, word);
   });
 }
 
@@ -191,32 +192,39 @@
   });
 }
 
+// WAIT FOR FILE MAP EVENT.
 void SetEventAndWait(int32_t map) {
-  host::RunCommand([&] {
-    if (filemap::CheckMapIndex(map)) filemap::WaitForEvent(map);
-  });
-}
-
+  filemap::RunOnMap(map, [](filemap::SharedMap& shared) {
+    return shared.ClearAndWait(filemap::kEventWaitMs);
+  });
+}
+
+// SET FILE MAP EVENT.
 void SetFileMapEvent(int32_t map) {
-  host::RunCommand([&] {
-    if (filemap::CheckMapIndex(map)) filemap::SignalEvent(map);
-  });
-}
-
+  filemap::RunOnMap(map, [](filemap::SharedMap& shared) { return shared.Signal(); });
+}
+
+// FILE MAP EVENT: a number without an attached map answers 0 at once,
+// whatever the time-out.
 int32_t FileMapEvent(int32_t map, int32_t milliseconds) {
-  return host::RunFunction<int32_t>([&]() -> int32_t {
-    return filemap::CheckMapIndex(map) ? filemap::TakeEvent(map, milliseconds) : 0;
+  return filemap::AnswerFromMap<int32_t>(map, [&](filemap::SharedMap& shared, int32_t* came) {
+    return filemap::TakeEvent(shared, milliseconds, came);
   });
 }
 
 int32_t GetFileMapCreated(int32_t map) {
-  return host::RunFunction<int32_t>(
-      [&]() -> int32_t { return filemap::CheckMapIndex(map) ? filemap::Created(map) : 0; });
-}
-
+  return filemap::AnswerFromMap<int32_t>(map, [](filemap::SharedMap& shared, int32_t* created) {
+    *created = shared.created() ? 1 : 0;
+    return filemap::MapResult::kDone;
+  });
+}
+
+// The bytes the bounds check of every read and write allows from offset 0.
 int32_t GetFileMapSize(int32_t map) {
-  return host::RunFunction<int32_t>(
-      [&]() -> int32_t { return filemap::CheckMapIndex(map) ? filemap::Size(map) : 0; });
+  return filemap::AnswerFromMap<int32_t>(map, [](filemap::SharedMap& shared, int32_t* size) {
+    *size = static_cast<int32_t>(std::min<uint32_t>(shared.BytesFrom(0), INT32_MAX));
+    return filemap::MapResult::kDone;
+  });
 }
 
 // The two RESULT functions change no result and raise no error: a number
